The JSON text and number code relies on assumptions that it never checks. A number that is not finite comes out as "nan" or "inf", which is not JSON, and the mistake surfaces only when some reader rejects the output. Text that should be UTF-8 but is not, or a formatted number longer than planned for, also goes unreported.

In builds without NDEBUG, please stop the program when one of these three assumptions is broken, with a message on stderr that gives the values involved. Builds with NDEBUG must behave exactly as today.

The code that writes numbers and texts depends on three things being true, and at present it reports none of them when they are false. Numbers have to be finite, the argument of `appendUtf8` has to be UTF-8, and a formatted number has to fit in `kMaxNumberSize`. When one of them fails, the function carries on and the output is quietly wrong, or it is right only by luck.

The number case is the clearest. `appendNumbers` passes each element straight to `writeNumber`, and a value that is not whole ends at `fmt::format_to` with the plain `{}` format. For NaN that call writes `nan`, and for infinity it writes `inf`. A span of 1.5 and NaN therefore gives `1.5,nan` today, which no JSON parser has to accept. The header already says that the numbers are finite, so the mistake belongs to the caller, but nothing points to that caller.

The renderer reports non-finite numbers separately from the JSON body, so they are probably filtered out before they get here. How each caller does this still has to be checked. That filtering is also why a check is worth having: if it ever misses a value, the first sign should be a message that names the value, not a parse error in another program.

The text case is similar. `appendUtf8` begins its scan without looking at whether `utf8` deserves its name. `appendText` probably passes it only validated or converted bytes, so the check should never fire now. It is there for the day someone adds another path to `appendUtf8` or changes the conversion. For the two bytes 0x61 0xC3, the new check finds that one byte decodes and reports `json_text: appendUtf8: byte 1 of 2, 0xc3, starts no UTF-8 character`.

The third assumption concerns a library. The space reserved for one number depends on how long the text from `fmt::format_to` can become, and that is decided by the formatting library, not by this code. I compare the length with `kMaxNumberSize` right after the call and report the number, its length and the limit. This runs after the text is written, so it is a diagnostic for whoever upgrades the library or changes the format string. The integer path above it needs no such check, because `std::to_chars` is already given the limit as its end pointer.

I considered throwing an exception instead. The renderer's interface promises only `OutputTooLarge` and `std::bad_alloc`, so a new exception type would reach callers that do not expect it, and it would change builds that users run. These failures are programming errors and not conditions to recover from, so the behaviour of `assert` is the right model: stop at once without NDEBUG, and do nothing with it.

I do not use `assert` itself, because it prints only the text of the expression and its place in the source, not the values. Knowing that `std::isfinite(numbers[i])` is false says little about a span of thousands of elements. With the index and the size in the message, the same span of 1.5 and NaN gives `json_text: appendNumbers: the number at index 1 of 2 is nan, not finite`, and then the program aborts. A single constant, `kChecked`, follows NDEBUG, and ordinary `if` statements test it. The checking code is thus compiled in both kinds of build and cannot rot unnoticed in one of them.

To give the position of a bad byte I need more than a yes or no from `isUtf8`. A small helper, `utf8Start`, decodes one character after another with the same RapidJSON decoder and remembers where the last good one ended. Its result equals the size exactly when the whole text is valid, and an empty text gives zero for both, so it passes. It has no fast path for ASCII, which is acceptable because it runs only in checked builds. The message shows the offending byte in hexadecimal, since printing the raw text could send control characters to a terminal.

With NDEBUG defined, `kChecked` is false, each condition stops there and the output stays as it is, including `nan` for a caller that breaks the contract. Without NDEBUG, correct input still gives the same bytes, because the checks only read their arguments. Debug builds pay for a second pass over each text that reaches `appendUtf8` and for two cheap comparisons per number at most.

For tests, a death test that runs only without NDEBUG should pass NaN at a known index to `appendNumbers` and match the index, the size and the word `nan` in the message. Another should pass infinity to `appendNumber`, whose message should give index 0 of 1 if it forwards a span of one element. The other two checks cannot be triggered through the public functions as long as the code is correct. For them it is enough that the existing cases with long numbers and non-ASCII texts still pass in a build without NDEBUG.

@@ -4,7 +4,9 @@
  * characters with RapidJSON in between. Bytes that are not UTF-8 are first turned into Latin-1
  * characters by latin1. appendUtf8 copies unchanged runs in one piece and escapes only the
  * characters that escapedBytes picks from the kKinds table. Numbers are formatted into a local
- * buffer that is flushed to the output before it could overflow.
+ * buffer that is flushed to the output before it could overflow. Without NDEBUG, a number that is
+ * not finite, a text for appendUtf8 that is not UTF-8 and a number longer than kMaxNumberSize end
+ * the program with a message on stderr.
  */
 #include "render/json_text.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -27,6 +31,41 @@
 
 unsigned char byteAt(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// Whether the assumptions of this file are checked. As with assert, NDEBUG turns the checks off.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+/// Reports an assumption that does not hold, with the values that show it, and ends the program.
+[[noreturn]] void failCheck(const std::string& message) {
+    fmt::print(stderr, "json_text: {}\n", message);
+    std::abort();
+}
+
+/// The length of the start of `bytes` that is UTF-8. Decodes every character, also ASCII, so it is
+/// only for checks.
+std::size_t utf8Start(std::string_view bytes) {
+    rapidjson::MemoryStream stream(bytes.data(), bytes.size());
+    std::size_t end = 0;
+    unsigned code = 0;
+    while (end < bytes.size() && rapidjson::UTF8<>::Decode(stream, &code)) {
+        end = stream.Tell();
+    }
+    return end;
+}
+
+/// Ends the program if `utf8` is not UTF-8.
+void checkUtf8(std::string_view utf8) {
+    const std::size_t end = utf8Start(utf8);
+    if (end < utf8.size()) {
+        // Only the number of the byte is shown, as the text itself could control a terminal.
+        failCheck(fmt::format("appendUtf8: byte {} of {}, 0x{:02x}, starts no UTF-8 character", end,
+                              utf8.size(), byteAt(utf8, end)));
+    }
 }
 
 /// The length of the ASCII start of `bytes`, in whole blocks of eight.
@@ -119,6 +158,9 @@
 }
 
 void appendUtf8(BoundedText& out, std::string_view utf8) {
+    if (kChecked) {
+        checkUtf8(utf8);
+    }
     std::size_t written = 0;
     // `written` is where the next unchanged run begins.
     for (std::size_t i = 0; i < utf8.size();) {
@@ -171,7 +213,13 @@
         // A whole number like 3.0 is written as "3".
         return std::to_chars(text, text + kMaxNumberSize, static_cast<std::int64_t>(number)).ptr;
     }
-    return fmt::format_to(text, FMT_COMPILE("{}"), number);
+    char* const end = fmt::format_to(text, FMT_COMPILE("{}"), number);
+    // The length is up to the library, so a new version of it could break the limit.
+    if (kChecked && end - text > std::ptrdiff_t{kMaxNumberSize}) {
+        failCheck(fmt::format("writeNumber: {} takes {} bytes, more than {}", number, end - text,
+                              kMaxNumberSize));
+    }
+    return end;
 }
 
 }  // namespace
@@ -234,6 +282,11 @@
         if (i > 0) {
             *end++ = ',';
         }
+        // JSON has no text for NaN and infinities; callers must have replaced them.
+        if (kChecked && !std::isfinite(numbers[i])) {
+            failCheck(fmt::format("appendNumbers: the number at index {} of {} is {}, not finite",
+                                  i, numbers.size(), numbers[i]));
+        }
         end = writeNumber(end, numbers[i]);
     }
     // An empty span appends nothing between the caller's brackets.
